The tests of the traffic usage page check too little after accepted input. They look at the shown mode alone, and often at a single limit of it, so a value that also landed in another mode would go unnoticed. Nothing is ever typed for the medium mode either. Please have the typed-speed, unticked-limit and mode-switch tests confirm that the other modes keep their limits, and have the heavy-mode test confirm its connection limits and an untouched medium mode. Also cover typing into the medium mode: a refused value, accepted values, and coming back to them. The program itself must not change.

The page model keeps a table of three modes and writes accepted fields into the mode on show. The most important property of that write, apart from the number itself, is where it lands. The present checks mostly test the number. After a typed speed, the test reads only the `SpeedLimit` of `kLightMode`. After a switch, it reads only the `MaxConnections` of `kLightMode`. The unticked-limits test compares a whole record, but still only the light one.

The consequence is easy to see with a value. In the switch test, the user types 3 connections for the light mode and moves to the medium one. The present line compares `MaxConnections` of the light mode with 3 and passes. If `SwitchMode` also wrote that 3 into the medium mode, this line would still pass, and the speed and unit checks after it would not notice either. Comparing the complete table with a copy of the sample in which only the light `MaxConnections` is 3 would fail at once. I have no sign that the model has such a fault; the gap is in what the tests can detect.

I build the expectation the same way in the light-mode tests: take a fresh `SampleTable()`, change the one mode that should differ, and compare it with `model.Table()`. A separate check for each limit of each mode would state the same thing in many more lines, and a forgotten one would be silent. Tables can be compared directly, since both the array and the mode record have equality. Every value checked today stays checked, because it is part of the larger comparison.

One detail needs care: the rounding of the shown speed. The light mode stores 20000 bytes per second and shows 19.5 in unit 1. Read back literally, 19.5 times 1024 is 19968, not 20000. A test that passes the shown fields back and then demands the untouched 20000 would depend on behaviour that I should not assume. An empty speed text is documented to keep the stored speed, so the switch test now clears the speed before the accepted switch. The full comparison is then exact and rests on a stated rule.

The typed-speed test does not have this problem, since each of its cases supplies its own speed and the expected table takes `c.Stored`. Its comment does need a correction, though. It says that the next line but one finds the written values, which stops being true once the expected table is built in between. I reword it to say that the fields go to the shown mode and to no other mode, which is what the new comparison tests.

The heavy-mode test leaves the light mode with its shown fields, so the light speed there is subject to the same rounding. I therefore do not compare the entire table in that test. Instead I check the complete heavy record, which must be 16 connections, 4 per server and `kNoLimit` for the speed, and I check that the medium record equals the sample. That shows that validating a mode without an editable speed leaves its connection limits alone, while the existing check on the speed limit remains part of the record.

The larger addition is a test that types into the medium mode. It first leaves the light mode with an empty speed, so the table still equals the sample. It then enters 0 per server and tries to move to the heavy mode. The switch must be refused, `kMediumMode` must stay on show, and the table must be unchanged. This separates staying on the shown mode from falling back to the light one, which a refusal made from the light mode cannot do.

The accepted half types 6 connections, unticks the limit per server and enters 1.5 in unit 1. The stored speed is 1.5 times 1024, which is 1536, so the medium record becomes 6, `kNoLimit` and 1536. The other two modes must equal the sample. After the move to the light mode, the fields show 1 connection and the speed 19.5 again, so the fields follow the mode and do not keep what was typed last.

Coming back to the medium mode completes the round trip. The fields must show 6 connections and an unticked limit per server. The speed reads 1536 in unit 0 and not the typed 1.5, because numbers below 10000 are shown unscaled. Somebody could take that for a bug, so the test has a comment about it. For the per-server limit I check the box and not the text behind it, since the unticked box is what means no limit.

In the switch test I also check the connection texts 4 and 2 next to the speed 4000, so that all limits on show are known to come from the medium mode. Everything uses the model's existing public functions and the sample table, so no header or program source has to change.

@@ -76,10 +76,12 @@
         typed.Speed = c.Text;
         typed.Unit = c.Unit;
         // Validate does more than check. When it accepts the fields, it also writes them to the
-        // shown mode of the model's table, where the next line but one finds them.
+        // shown mode of the model's table, and to no other mode.
         const FormCheck check = model.Validate(typed);
         EXPECT_TRUE(check.Ok);
-        EXPECT_EQ(model.Table()[kLightMode].SpeedLimit, c.Stored);
+        TrafficModeTable expected = SampleTable();
+        expected[kLightMode].SpeedLimit = c.Stored;
+        EXPECT_EQ(model.Table(), expected);
     }
 }
 
@@ -154,7 +156,10 @@
     // is looked at, and the stored 20000 stays.
     typed.Unit = -1;
     ASSERT_TRUE(model.Validate(typed).Ok);
-    EXPECT_EQ(model.Table()[kLightMode], (TrafficUsageMode{kNoLimit, kNoLimit, 20000}));
+    // The other modes have limits of their own, which the unticked boxes must not clear.
+    TrafficModeTable expected = SampleTable();
+    expected[kLightMode] = {kNoLimit, kNoLimit, 20000};
+    EXPECT_EQ(model.Table(), expected);
     const TrafficModeFields shown = model.Fields();
     EXPECT_FALSE(shown.LimitConnections);
     // The stored marker for no limit must not show up as a number in the box.
@@ -176,7 +181,10 @@
     // again, which also removes the 5000 put into the table above.
     fields.Unit = -1;
     ASSERT_TRUE(model.Validate(fields).Ok);
-    EXPECT_EQ(model.Table()[kHeavyMode].SpeedLimit, kNoLimit);
+    // The connection limits are stored again as they were shown. The medium mode was never on
+    // show and keeps everything.
+    EXPECT_EQ(model.Table()[kHeavyMode], (TrafficUsageMode{16, 4, kNoLimit}));
+    EXPECT_EQ(model.Table()[kMediumMode], SampleTable()[kMediumMode]);
 }
 
 TEST(TrafficUsagePageModel, SwitchingTheModeWithARefusedValueStaysOnTheShownMode) {
@@ -188,15 +196,56 @@
     const FormCheck refused = model.SwitchMode(kMediumMode, typed);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(model.ShownMode(), kLightMode);
+    EXPECT_EQ(model.Table(), SampleTable());
 
     typed.Connections = "3";
+    // The shown 19.5 is rounded. An empty speed keeps the stored 20000 exactly.
+    typed.Speed = "";
     ASSERT_TRUE(model.SwitchMode(kMediumMode, typed).Ok);
     EXPECT_EQ(model.ShownMode(), kMediumMode);
     // The 3 went to the light mode, which was on show when it was typed, while the fields now come
     // from the medium one.
-    EXPECT_EQ(model.Table()[kLightMode].MaxConnections, 3u);
+    TrafficModeTable expected = SampleTable();
+    expected[kLightMode].MaxConnections = 3;
+    EXPECT_EQ(model.Table(), expected);
+    EXPECT_EQ(model.Fields().Connections, "4");
+    EXPECT_EQ(model.Fields().PerServer, "2");
     EXPECT_EQ(model.Fields().Speed, "4000");
     EXPECT_EQ(model.Fields().Unit, 0);
+}
+
+TEST(TrafficUsagePageModel, ValuesTypedForTheMediumModeStayInIt) {
+    TrafficUsagePageModel model(SampleTable());
+    TrafficModeFields light = model.Fields();
+    light.Speed = ""; // keeps the stored 20000 exactly
+    ASSERT_TRUE(model.SwitchMode(kMediumMode, light).Ok);
+
+    // A refusal stays on the medium mode and does not fall back to the light one.
+    TrafficModeFields typed = model.Fields();
+    typed.PerServer = "0";
+    EXPECT_FALSE(model.SwitchMode(kHeavyMode, typed).Ok);
+    EXPECT_EQ(model.ShownMode(), kMediumMode);
+    EXPECT_EQ(model.Table(), SampleTable());
+
+    typed.Connections = "6";
+    typed.LimitPerServer = false;
+    typed.Speed = "1.5";
+    typed.Unit = 1;
+    ASSERT_TRUE(model.SwitchMode(kLightMode, typed).Ok);
+    TrafficModeTable expected = SampleTable();
+    expected[kMediumMode] = {6, kNoLimit, 1536};
+    EXPECT_EQ(model.Table(), expected);
+    EXPECT_EQ(model.Fields().Connections, "1");
+    EXPECT_EQ(model.Fields().Speed, "19.5");
+
+    // Coming back shows the stored values. The speed reads 1536 in unit 0 and not the typed 1.5,
+    // because numbers below 10000 are not scaled.
+    ASSERT_TRUE(model.SwitchMode(kMediumMode, light).Ok);
+    const TrafficModeFields shown = model.Fields();
+    EXPECT_EQ(shown.Connections, "6");
+    EXPECT_FALSE(shown.LimitPerServer);
+    EXPECT_EQ(shown.Speed, "1536");
+    EXPECT_EQ(shown.Unit, 0);
 }
 
 TEST(AllDownloadsPageModel, ShowsWholeMinutesAndStoresMilliseconds) {
